include_event_history_in_trajectories takes the messages and responses of a whole rollout, but it records only the first trajectory. The rest vanish from the trace without any sign, so whoever reads or scores that trace sees one model call where several took place.

The trace should hold one lm_call event per trajectory, in order, all with the same timestamp, correlation id and trace metadata. Where one list is shorter, the missing side is recorded as empty messages or an empty response. Rollouts with one trajectory or none, and the single-call functions, must give the results they give today.

The function include_event_history_in_trajectories accepts messages_by_trajectory and responses_by_trajectory, so its signature promises a trace of a rollout with several trajectories. What it does is take the front element of each list through the first_of lambda and hand the two to include_event_history_in_response. Its comment says plainly that any further trajectories are ignored. The result is a well-formed trace that leaves out most of the rollout, and nothing in it tells a reader that calls are missing.

The cause lies one level down. build_trace_payload constructs one event, the trace metadata and the surrounding trace object in a single body, and it wraps that one event in an array at the end. include_event_history_in_response then builds such a payload and merges it into the response in one go. There is no point at which a caller can supply a list of events, so the trajectory function has nothing to build on except the single-call path.

The tempting shortcut is to call include_event_history_in_response once per trajectory. That cannot work, because it returns early as soon as validators::trace_has_event_history accepts the trace. After the first call the trace has an event history, so the second call would most likely change nothing. Loosening that guard would be worse, since it also protects a history that the caller supplied.

Another way is to call build_trace_payload per trajectory and join the resulting event_history arrays. That produces a complete metadata object each time, including a fresh uuid::v4() session_id whenever none is given, and all but one of them would be thrown away. I prefer to separate the three concerns: lm_call_event makes one event, trace_metadata makes the metadata of one trace, and trace_of puts a list of events and the metadata together.

build_trace_payload then becomes a short composition of those three for one event. The Python bindings call it directly, so its output has to stay as it is. The keys, the "4.0" schema version, the untrimmed correlation id and the rule that a session_id already in the metadata wins all move over with the same conditions. The blank check on the correlation id now runs in both lm_call_event and trace_metadata, which is cheap and lets each of them be read alone.

The merging half gets the same treatment. trace_without_history finds or inserts the trace object and gives null when the response is not an object, when trace is not an object, or when a history is already there. graft_payload merges a payload into that trace with the present precedence: existing metadata keys overwrite generated ones, schema_version and markov_blanket_message_history are filled only when missing, and a session_trace object without a history receives a copy. Both public functions go through these two helpers, so a rollout with many trajectories cannot drift from the single-call rules.

I drop one check while moving the merge. The present code tests whether payload["metadata"] is an object before it moves it out. trace_metadata always starts from an object and only sets keys on it, so the fallback to an empty object can never be taken.

Trajectories are paired by position. Take messages_by_trajectory with two entries, [a] and [b], and responses_by_trajectory with ra and rb. Today the trace gets an event_history of length 1, with messages [a] and the response made from ra, while b and rb are gone. With the new loop the length is 2: the first event is the same as before, and the second holds [b] and the response made from rb.

The lists may differ in length, and I let the longer one decide the number of events. With three message lists and one response, the second and third events carry their messages and an llm_response of {}. With no messages and two responses, both events have empty messages. Stopping at the shorter list would again lose calls silently, which is the very fault I want to remove. Filling the gaps also keeps event i equal to trajectory i, so I need no index key in the event and the event format stays as it is.

When both lists are missing, empty or not arrays, today's function still produces one event with empty messages and a {} response. I keep that by giving the count a lower bound of 1. An empty event_history would be a visible change for such callers, and code that checks for a non-empty history would probably reject it. An element that is null remains a value, distinct from an absent one, just as the front element is treated now.

All events of one trace share one timestamp, read once before the loop. The function runs after the calls have finished, so a clock reading per event would only record how long the loop takes and would suggest call times that nobody measured. The order of the array carries the order of the trajectories. The correlation id goes on every event, since the whole rollout answers one inference URL as far as this function is told.

Metadata stays singular. There is one session_id, one run_id and one set of correlation keys per trace, because the function receives a single run_id and a single correlation_id. If the response's trace already names a run_id or session_id, that value still wins, exactly as it does for a single call.

The existing tests already cover part of the shared path. One of them passes a response that has a history and expects it back equal, and another starts from an empty object. Both go through trace_without_history now, so they guard the split. The early return also happens before any trajectory is copied, which keeps that case cheap.

A new test should pin down four things for the trajectory function. Two messages lists with two responses give two events in the same order with equal timestamps and correlation ids. Lists of unequal length give as many events as the longer one, with [] or {} in the gaps. Absent lists give exactly one event. A session_trace object without its own history ends up with the same list of events as the trace.

@@ -2,13 +2,19 @@
  * Builds and patches the trace JSON that travels with a rollout response. build_trace_payload
  * makes a one-event trace from chat messages and an LLM response, and
  * include_event_history_in_response grafts that event into the response's "trace" object without
- * overwriting metadata the response already has. extract_trace_correlation_id finds the
- * correlation id in an inference URL, first in the path and then in the query.
+ * overwriting metadata the response already has. include_event_history_in_trajectories does the
+ * same for a rollout of several trajectories, with one event per trajectory in a single trace.
+ * extract_trace_correlation_id finds the correlation id in an inference URL, first in the path and
+ * then in the query.
  * include_trace_correlation_id_in_response writes the id at the top level, in trace.metadata and
  * in trace.session_trace.metadata, and verify_trace_correlation_id_in_response checks those
  * places. Every function works on a copy and leaves its arguments untouched.
  */
 #include "container/trace_helpers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,16 @@
   auto it = obj.find(key);
   if (it == obj.end()) return &(obj[key] = Json::object());
   return it->is_object() ? &*it : nullptr;
+}
+
+// The response's "trace", inserted as {} when missing, if an event history may be put into it.
+// Null when the response or its trace is not an object, or when the trace already has a history,
+// which is never replaced.
+Json* trace_without_history(Json& response) {
+  if (!response.is_object()) return nullptr;
+  Json* trace = ensure_object(response, "trace");
+  if (!trace || validators::trace_has_event_history(*trace)) return nullptr;
+  return trace;
 }
 
 // A key that is present is kept even when its value is null, so values supplied by the caller
@@ -73,6 +89,18 @@
   // Decoded bytes such as "%FF" need not be valid UTF-8, so the result goes through utf8_lossy
   // before anyone compares it as text.
   return text::utf8_lossy(out);
+}
+
+// The number of entries in a per-trajectory list; a missing or non-array list has none.
+std::size_t trajectory_count(const std::optional<Json>& list) {
+  return list && list->is_array() ? list->size() : 0;
+}
+
+// The entry of trajectory `i`, or none when the list ends before it. A null entry is a value, not
+// a missing one.
+std::optional<Json> trajectory_at(const std::optional<Json>& list, std::size_t i) {
+  if (i >= trajectory_count(list)) return std::nullopt;
+  return (*list)[i];
 }
 
 // Gives the llm_response of a trace event. No response gives {}. A non-object, or an object that
@@ -97,6 +125,68 @@
   return out;
 }
 
+// One "lm_call" event. The caller supplies the timestamp, so that all events of one trace can
+// share it.
+Json lm_call_event(const Json& messages, const std::optional<Json>& response, const std::string& timestamp,
+                   std::optional<std::string_view> correlation_id) {
+  Json event = Json::object();
+  event["type"] = "lm_call";
+  event["event_type"] = "lm_call";
+  event["timestamp"] = timestamp;
+  event["llm_request"] = Json{{"messages", messages.is_array() ? messages : Json::array()}};
+  event["llm_response"] = llm_response_of(response);
+  event["api_format"] = "chat";
+  if (given_nonblank(correlation_id)) event["correlation_id"] = std::string(*correlation_id);
+  return event;
+}
+
+// The metadata of one trace, however many events it has: the caller's object, completed with a
+// session_id and the correlation keys. Always an object.
+Json trace_metadata(std::optional<std::string_view> correlation_id, std::optional<std::string_view> session_id,
+                    const std::optional<Json>& metadata) {
+  Json meta = metadata && metadata->is_object() ? *metadata : Json::object();
+  // A session_id already in the metadata wins, even a null one. Otherwise the argument is used, or
+  // a fresh v4 UUID when the argument is absent, so every trace ends up with a session_id key.
+  if (!meta.contains("session_id"))
+    meta["session_id"] = session_id ? std::string(*session_id) : uuid::v4();
+  if (!given_nonblank(correlation_id)) return meta;
+  const Json id = std::string(*correlation_id);
+  set_if_missing(meta, "trace_correlation_id", id);
+  set_if_missing(meta, "correlation_ids", Json::object());
+  // If correlation_ids already holds a non-object, object_member returns null and that value is
+  // left as it is.
+  if (Json* ids = object_member(meta, "correlation_ids")) set_if_missing(*ids, "trace_correlation_id", id);
+  return meta;
+}
+
+// The trace object around an array of events.
+Json trace_of(Json events, Json metadata) {
+  Json out = Json::object();
+  out["schema_version"] = "4.0";
+  out["event_history"] = std::move(events);
+  out["markov_blanket_message_history"] = Json::array();
+  out["metadata"] = std::move(metadata);
+  return out;
+}
+
+// Merges a generated trace into the response's own one, which has no event history yet.
+void graft_payload(Json& trace, Json payload) {
+  // Generated metadata (session_id, run_id and the correlation keys) is the base, and every key of
+  // the trace's existing metadata overwrites it. A caller's run_id or session_id therefore
+  // survives.
+  Json meta = std::move(payload["metadata"]);
+  if (const Json* existing = object_member(trace, "metadata"))
+    for (const auto& [k, v] : existing->items()) meta[k] = v;
+  trace["metadata"] = std::move(meta);
+  set_if_missing(trace, "schema_version", payload["schema_version"]);
+  trace["event_history"] = std::move(payload["event_history"]);
+  set_if_missing(trace, "markov_blanket_message_history", payload["markov_blanket_message_history"]);
+  // A session_trace object that has no event_history gets a copy of the same one, so both views
+  // show the same calls.
+  if (Json* session = object_member(trace, "session_trace"); session && !session->contains("event_history"))
+    (*session)["event_history"] = trace["event_history"];
+}
+
 }  // namespace
 
 // Builds a trace with one "lm_call" event stamped with the current time. Messages are kept only
@@ -108,36 +198,10 @@
 Json build_trace_payload(const Json& messages, const std::optional<Json>& response,
                          std::optional<std::string_view> correlation_id, std::optional<std::string_view> session_id,
                          const std::optional<Json>& metadata) {
-  const bool has_id = given_nonblank(correlation_id);
-  Json event = Json::object();
-  event["type"] = "lm_call";
-  event["event_type"] = "lm_call";
-  event["timestamp"] = tracing::format_rfc3339_offset(tracing::UtcTimestamp::now());
-  event["llm_request"] = Json{{"messages", messages.is_array() ? messages : Json::array()}};
-  event["llm_response"] = llm_response_of(response);
-  event["api_format"] = "chat";
-  if (has_id) event["correlation_id"] = std::string(*correlation_id);
-
-  Json meta = metadata && metadata->is_object() ? *metadata : Json::object();
-  // A session_id already in the metadata wins, even a null one. Otherwise the argument is used, or
-  // a fresh v4 UUID when the argument is absent, so every payload ends up with a session_id key.
-  if (!meta.contains("session_id"))
-    meta["session_id"] = session_id ? std::string(*session_id) : uuid::v4();
-  if (has_id) {
-    const Json id = std::string(*correlation_id);
-    set_if_missing(meta, "trace_correlation_id", id);
-    set_if_missing(meta, "correlation_ids", Json::object());
-    // If correlation_ids already holds a non-object, object_member returns null and that value is
-    // left as it is.
-    if (Json* ids = object_member(meta, "correlation_ids")) set_if_missing(*ids, "trace_correlation_id", id);
-  }
-
-  Json out = Json::object();
-  out["schema_version"] = "4.0";
-  out["event_history"] = Json::array({std::move(event)});
-  out["markov_blanket_message_history"] = Json::array();
-  out["metadata"] = std::move(meta);
-  return out;
+  const std::string timestamp = tracing::format_rfc3339_offset(tracing::UtcTimestamp::now());
+  Json events = Json::array();
+  events.push_back(lm_call_event(messages, response, timestamp, correlation_id));
+  return trace_of(std::move(events), trace_metadata(correlation_id, session_id, metadata));
 }
 
 Json build_trajectory_trace(const Json& messages, const std::optional<Json>& response,
@@ -214,40 +278,36 @@
                                        const std::optional<Json>& response, std::string_view run_id,
                                        std::optional<std::string_view> correlation_id) {
   Json out = response_data;
-  if (!out.is_object()) return out;
-  Json* trace = ensure_object(out, "trace");
-  if (!trace || validators::trace_has_event_history(*trace)) return out;
-
-  Json payload = build_trace_payload(messages ? *messages : Json::array(), response, correlation_id, std::nullopt,
-                                     Json{{"run_id", std::string(run_id)}});
-  // Generated metadata (session_id, run_id and the correlation keys) is the base, and every key of
-  // the trace's existing metadata overwrites it. A caller's run_id or session_id therefore
-  // survives.
-  Json meta = payload["metadata"].is_object() ? std::move(payload["metadata"]) : Json::object();
-  if (const Json* existing = object_member(*trace, "metadata"))
-    for (const auto& [k, v] : existing->items()) meta[k] = v;
-  (*trace)["metadata"] = std::move(meta);
-  set_if_missing(*trace, "schema_version", payload["schema_version"]);
-  (*trace)["event_history"] = payload["event_history"];
-  set_if_missing(*trace, "markov_blanket_message_history", payload["markov_blanket_message_history"]);
-  // A session_trace object that has no event_history gets a copy of the same one, so both views
-  // show the call.
-  if (Json* session = object_member(*trace, "session_trace"); session && !session->contains("event_history"))
-    (*session)["event_history"] = (*trace)["event_history"];
+  Json* trace = trace_without_history(out);
+  if (!trace) return out;
+  graft_payload(*trace, build_trace_payload(messages ? *messages : Json::array(), response, correlation_id,
+                                            std::nullopt, Json{{"run_id", std::string(run_id)}}));
   return out;
 }
 
 Json include_event_history_in_trajectories(const Json& response_data, const std::optional<Json>& messages_by_trajectory,
                                            const std::optional<Json>& responses_by_trajectory, std::string_view run_id,
                                            std::optional<std::string_view> correlation_id) {
-  // Only the first trajectory's messages and response are used, and any further ones are ignored.
-  // A missing, empty or non-array list gives none, which becomes empty messages or a {} response.
-  auto first_of = [](const std::optional<Json>& list) -> std::optional<Json> {
-    if (!list || !list->is_array() || list->empty()) return std::nullopt;
-    return list->front();
-  };
-  return include_event_history_in_response(response_data, first_of(messages_by_trajectory),
-                                           first_of(responses_by_trajectory), run_id, correlation_id);
+  Json out = response_data;
+  Json* trace = trace_without_history(out);
+  if (!trace) return out;
+
+  // Messages and responses are paired by position, and the longer list decides the number of
+  // events. Where the other one has ended, the event gets empty messages or a {} response, so
+  // event i always belongs to trajectory i. Without any trajectory there is still one empty event.
+  const std::size_t count = std::max(
+      {trajectory_count(messages_by_trajectory), trajectory_count(responses_by_trajectory), std::size_t{1}});
+  // The calls are recorded together after the fact, so one timestamp serves them all.
+  const std::string timestamp = tracing::format_rfc3339_offset(tracing::UtcTimestamp::now());
+  Json events = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Json> messages = trajectory_at(messages_by_trajectory, i);
+    const std::optional<Json> response = trajectory_at(responses_by_trajectory, i);
+    events.push_back(lm_call_event(messages ? *messages : Json::array(), response, timestamp, correlation_id));
+  }
+  graft_payload(*trace, trace_of(std::move(events), trace_metadata(correlation_id, std::nullopt,
+                                                                   Json{{"run_id", std::string(run_id)}})));
+  return out;
 }
 
 bool verify_trace_correlation_id_in_response(const Json& response_data,
